The trash batch test reads back only the whole change feed, while a phone that has already synced asks only for what is new. It should also pin down that such a phone has nothing waiting before the batch, and afterwards gets just the trashed photo. Otherwise extra or missed changes go unnoticed.

After the batch, the test asks for /v1/sync/changes without a since parameter and looks at the last item: its item_id is kPlain's and it has trashed_at. That shows kPlain ends up last in the feed, but says nothing about the items before it. If the route also gave a new version to an item it answered with not_found, kPlain could still come last, and both checks would pass while every synced phone fetched records it did not need.

The position a phone resumes from is the feed's own next value, so I read that before the batch and ask again from there. Hard-coding a version number would tie this test to the number of files populate writes, which has nothing to do with trashing. The feed is read three times with a since value, so a small local lambda, changesSince, builds the query and checks for status 200. Only this test needs it, so it does not belong in the fixture. The existing checks on the whole feed stay, because they cover a phone that starts from nothing.

Suppose next is 5 before the batch. Asking with since=5 should then give an empty items array, next 5 and has_more false. The batch answers ok for kPlain, not_found for three targets, and ok for kPlain again. Today only the end of the full list is examined right after that batch. The new checks ask with since=5 again and expect exactly one item: kPlain, with trashed_at and without deleted, since a trashed photo is still a record and not a tombstone. Its seq must equal the new next, and has_more must be false.

The repeated kPlain target matters here, because it must not produce a second entry. The size check is an assertion that stops the test, since the following lines index the first item. A reconcile pass of LibraryHost in between could disturb the count if it changed a row, but the populated rows probably agree with the disk, so it should find nothing to do.

@@ -302,6 +302,15 @@
 
 TEST_F(PhoneLibraryRoutesTest, TrashBatchesMoveWhatThePhoneMaySee) {
     populate();
+    // The change feed as a phone reads it that has seen everything up to the version.
+    const auto changesSince = [&](qint64 version) {
+        const JsonAnswer page = get("/v1/sync/changes?since=" + QByteArray::number(version));
+        EXPECT_EQ(page.status, 200) << page.body.dump();
+        return page.body;
+    };
+    // Before the batch, nothing waits for a phone that is up to date.
+    const qint64 seen = changesSince(0)["next"];
+    EXPECT_EQ(changesSince(seen), Json({{"items", Json::array()}, {"next", seen}, {"has_more", false}}));
     const JsonAnswer applied = mutate(Json{{"mutation_id", "t-1"},
                                            {"ops",
                                             {{{"op", "trash"}, {"target", token(kPlain)}},
@@ -314,6 +323,14 @@
                                         R"({"status":"not_found"},{"status":"not_found"},{"status":"ok"}]})"));
     EXPECT_EQ(get("/v1/sync/changes").body["items"].back()["item_id"], token(kPlain));
     EXPECT_TRUE(get("/v1/sync/changes").body["items"].back().contains("trashed_at"));
+    // That phone gets the one item that moved, once and still as a record; the items not found add nothing.
+    const Json news = changesSince(seen);
+    ASSERT_EQ(news["items"].size(), 1u);
+    EXPECT_EQ(news["items"][0]["item_id"], token(kPlain));
+    EXPECT_TRUE(news["items"][0].contains("trashed_at"));
+    EXPECT_FALSE(news["items"][0].contains("deleted"));
+    EXPECT_EQ(news["items"][0]["seq"], news["next"]);
+    EXPECT_EQ(news["has_more"], false);
     // Already in the recently-deleted area: still ok.
     EXPECT_EQ(mutate(Json{{"mutation_id", "t-2"}, {"ops", {{{"op", "trash"}, {"target", token(kPlain)}}}}}).body,
               Json::parse(R"({"results":[{"status":"ok"}]})"));
